When a picker opens on a long list, such as the majors, it always starts at the first row. If the current choice is further down, no tick is on screen, and the user must scroll to find out what is chosen. The list should open with the ticked row in view, near the middle where the length of the list allows it, whether the rows arrive before or after the view loads. If the ticked row already lies near the top, clear of the bars, or no row is ticked, the list should not be scrolled.

The tick is the only sign of the current choice on this screen, and today nothing connects it to the scroll position. `listChanged()` sorts `menuList_` and, if `tableView_` exists, calls `reloadData()`. `viewDidLoad()` ends by adding the table to the root view. Neither of them looks at which row is ticked, so a freshly opened table stands at its top whatever was chosen before.

That does no harm while the ticked row is among the first few. It matters for the records the opener supplies, because the resume screen passes its list of majors together with the current code, and such a list can be much longer than the screen. Since the rows are sorted by code, the chosen one can end up anywhere in it. The user then sees a screenful without any tick, which looks the same as having chosen nothing.

The rows can arrive on either side of the view's loading, so I need the same step in two places. When the loaders run first, `listChanged()` finds no table and `viewDidLoad()` has to do the positioning. When the view is already loaded, `listChanged()` has to do it after the reload. I put the step into one free function, `revealTickedRow`, next to `isTicked`, and call it from both. It takes the table and the rows as arguments, so it needs no new member and the class declaration stays as it is.

The function first looks for the ticked row with `tickedRowIn`, which asks `isTicked` of each row in display order. Reusing `isTicked` matters, because the row that is scrolled to is then by definition one that counts as ticked. An alternative would be to remember the chosen index while the records are being appended. That index would be wrong as soon as the list is sorted, and wrong again if another loader added rows. Searching after the sort avoids both problems and costs one pass over the list.

I do not want to move a list whose ticked row is already easy to see. The function therefore compares the bottom of the row with the table's height less 64 points, which is the 20-point status bar plus the 44-point navigation bar. A table that reaches under the bars loses about that much of its first screenful. Without the allowance, a row near the lower edge would count as visible although it is probably cut off. On system versions before 7 the table is already shorter, so there the allowance only makes the scroll start a little sooner.

Take a table 568 points high with the default row height of 44, and 40 records of which the one at index 30 is ticked. That row spans 1320 to 1364. At present the table opens at offset 0 and shows content down to 568, so the tick is far below the screen. With the new step, 1364 is greater than the limit of 504, and the table is asked to put the row in the middle. Its centre is at 1342, which gives an offset of 1058, well inside a content height of 1760.

With the same list and index 3 ticked, the row ends at 176. That is below the limit of 504, so the function returns before it scrolls and the list opens at its top, as it does now. A list loaded without a current value has no ticked row, and the same goes for the `setTableViewDataWithPlistValue` rows, which carry no "isSelect". In both cases the search returns nothing and the function leaves the offset alone.

Several loads can leave more than one ticked row in `menuList_`. I take the first in display order, which is the simplest rule that does not depend on the order of the loads. For a row near the end of the list, the middle position cannot be reached, and the table probably stops at the end of its content. How the container's bar insets then shift the offset still has to be checked on a running screen, but a row placed in the middle leaves ample room for a shift of that size.

In `viewDidLoad()` the table has only just been given its data source, and the row's rectangle depends on the loaded counts and heights. `reloadData()` is documented to ask for those at once, so I call it before positioning instead of relying on the table to load lazily. The scroll is not animated: the screen is usually about to slide in, and a second movement inside it would distract.

A test should load a long set of records with a late code chosen, once before and once after the view loads, and check that the ticked row is among `indexPathsForVisibleRows()` both times. It should also check that an early choice and a missing choice both leave the first row at the top. The contents and order of `menuList()` should be compared too, since the new step only reads the list. The file comment and the comment on the one-entry loader should mention the scroll position, because both describe what a load does to the table.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of code and text rows and hands the tapped one to a delegate. Three loaders take
  * their rows from a packaged list or from given records, append them to menuList_ and finish in
- * listChanged(), which sorts by code and refreshes the table if there is one. They can therefore
- * run before the view loads. A tap passes the row on together with userInfo_, then pops the
- * screen.
+ * listChanged(), which sorts by code and, if there is a table, refreshes it and scrolls to the
+ * ticked row. viewDidLoad() does the same for rows that are already there, so the loaders can
+ * run before or after the view loads. A tap passes the row on together with userInfo_, then pops
+ * the screen.
  */
 #include "views/SelectViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "views/ChoiceRowCell.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
 {
     const fnd::Value* flag = fnd::member(row, "isSelect");
     return flag && fnd::intValue(*flag) == 1;
+}
+
+// The status bar (20) and the navigation bar (44) in points: as much of the first screenful can be
+// lost when the table reaches under them.
+constexpr double kBarsHeight = 64;
+
+// The index of the first ticked row in display order; nothing when no row is ticked.
+std::optional<int> tickedRowIn(const fnd::Value& rows)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (isTicked(row))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the ticked row to the middle of the table, so that a long list opens at the current
+// choice. The table must have loaded these rows already, as the row's place is asked of it.
+void revealTickedRow(ui::TableView& tableView, const fnd::Value& rows)
+{
+    const std::optional<int> ticked = tickedRowIn(rows);
+    if (!ticked)
+        return;
+    ui::IndexPath path {};
+    path.row = *ticked;
+    // A row that fits into the first screenful needs no scrolling. With a height of 568 that is
+    // a row ending at 504 or above.
+    const gfx::Rect place = tableView.rectForRowAtIndexPath(path);
+    if (place.maxY() <= tableView.bounds().height() - kBarsHeight)
+        return;
+    tableView.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -69,7 +104,8 @@
 }
 
 // Each entry is an object whose first key is the code and whose value under it is the text. The
-// second argument is unused and no "isSelect" is written, so these rows show no tick.
+// second argument is unused and no "isSelect" is written, so these rows show no tick and are never
+// scrolled to.
 void SelectViewController::setTableViewDataWithPlistValue(const std::string& name, const std::optional<std::string>&)
 {
     const fnd::Value& entries = Common::getPlistData(name);
@@ -131,8 +167,12 @@
     // Sorts the whole list, including rows from earlier loads, so the order doesn't depend on
     // which loader ran first.
     sortListWith(menuList_);
-    if (tableView_)
-        tableView_->reloadData();
+    // Without a table yet, viewDidLoad() shows the rows and the ticked one among them.
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+    // Only after the sort and the reload does the ticked row have its final place.
+    revealTickedRow(*tableView_, menuList_);
 }
 
 void SelectViewController::initNavBarWithTitle(const std::string& title)
@@ -158,6 +198,10 @@
     tableView_->setBackgroundColor(gfx::Color::white());
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     root->addSubview(tableView_);
+    // Rows loaded before the view are counted now, because the place of the ticked one depends on
+    // the rows above it.
+    tableView_->reloadData();
+    revealTickedRow(*tableView_, menuList_);
 }
 
 int SelectViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
